The JSON escaping tests put each table row only in the value of a single `password` member. Member names go through the same escaping, but just one name with anything to escape is pinned. The table also samples characters, so a wrong escape on a character it omits would pass unnoticed.

Please have the tests hold names to the same table as values, and pin the output for every valid Unicode character and for every string of two bytes, valid or not. Also pin that members are ordered by their raw names, not their escaped text. The encoder itself stays as it is.

The `ValueEscaping` test walks a table of cases and encodes each one as `{{"password", c.value}}`. It compares the result with the expected text and checks that the result is well-formed UTF-8. The member name is the same harmless word every time, as the comment in the loop says, so a mismatch points at the value or at the punctuation around it. That is good for diagnosis, but it means that the loop never puts a difficult string where a name goes.

For names, the `Objects` test has one row with something to escape, the name `a<"`. It shows that a less-than sign and a quotation mark are escaped in a name. It says nothing about control bytes, line separators or ill-formed input in that position. If the encoder ever wrote names along a separate path that handled only the common escapes, that row would still pass.

The second weakness is that a table can only sample. `appendJSONString` promises a fixed set of escapes, leaves other well-formed UTF-8 unchanged, and writes `\ufffd` for each byte that starts no well-formed sequence. That promise covers every input, while a row speaks for one string. An off-by-one in a range, or an escape applied to one character too many, is noticed only if some row happens to sit on that spot.

For names I reuse the rows that already exist. The loop encodes each row a second time as `{{c.value, "v"}}` and expects `c.escaped` between the quotes of the name. The value `v` has nothing to escape, so a failure here points at the name, and the message says `as a name` to tell the two positions apart. A second table for names would repeat the same data and could drift away from the first, so I don't want one.

Take a value that is just `<`. Today the loop would expect `{"password":"\u003c"}` and stop there. With the second check it also expects `{"\u003c":"v"}`. The empty string is worth a thought, because as a name it gives `{"":"v"}`. That is a valid JSON object, and it follows from the rule that a name is written as a string like any other.

For characters, a sweep over all code points is feasible: without the surrogates there are 1,112,064 of them, and each is a short string. The sweep calls `appendJSONString` directly instead of building an object each time, because the position in an object is already covered by the table and a map for each character would only add cost. The loop jumps from U+D7FF to U+E000, since surrogates have no UTF-8 form.

The sweep needs its own idea of the right answer. `util/utf8.h` offers decoding and length functions, but the encoder probably relies on them, so taking the expectation from there could hide a shared mistake. I write a small UTF-8 encoder in the test, and a function that gives the expected escape: the short escapes in a `switch`, four hex digits for the remaining control characters, `&`, `<`, `>`, U+2028 and U+2029, and the character itself otherwise. For example, U+2027 must come out as its three bytes `e2 80 a7`, while its neighbour U+2028 must come out as the text `\u2028`.

Valid characters alone say nothing about ill-formed input, so I add a sweep over all 65,536 strings of two bytes. The expected result is easy to state. A first byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF is one character and stays unchanged. In any other pair each byte stands alone: below 0x80 it gets its usual form, and from 0x80 up it becomes `\ufffd`. So `c3 a9` stays as it is, while `c3 28` becomes `\ufffd(`. Here I use the pair as both name and value of one member, because the number of strings is small enough to go through `encodeJSONObject`.

Longer broken sequences, such as an encoded surrogate or an overlong form of three bytes, remain a matter for individual table rows. Sweeping all strings of three or four bytes would be far too slow for a unit test. The existing rows gain from the second check too, since they now run as names as well.

Both sweeps use `ASSERT_EQ` where the table uses `EXPECT_EQ`. In the table, each failing row is a separate piece of information and there are few of them. In a sweep, one wrong bound could break thousands of neighbouring inputs, and the first failure is enough to find it. The message gives the code point, or the two byte values, as decimal numbers, because the raw characters in the output may not be printable.

Member order deserves one more row in `Objects`. `encodeJSONObject` promises ascending byte order of names, and the escaped text can sort differently from the raw name. The names `<` and `=` show this: raw, 0x3C comes before 0x3D, but the escaped form of `<` starts with a backslash, 0x5C, which would come after `=`. The row therefore expects `{"\u003c":"a","=":"b"}`. An encoder that sorted after escaping would put `=` first and fail.

The comments have to follow. The one above `ValueEscaping` says that each row is used as a value, so it must mention the name as well. The one above `Objects` lists the escaping of names among the things that the value rows cannot show, which stops being true. The test names stay, so a filter that selects them keeps working. The only new include is `<cstdio>`, for the formatted hex digits. All the new expectations follow from what the two headers promise, so they should hold for the encoder as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,8 +20,40 @@
 
 using namespace std::string_literals;
 
+// The UTF-8 bytes of cp, which must not be a surrogate. Written out here so that the sweeps below
+// do not lean on util/utf8.h, which the encoder may use itself.
+std::string encodeUTF8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What the encoder must write for the character cp: a short escape, an escape of four hex digits,
+// or the character itself.
+std::string escapedForm(char32_t cp) {
+  switch (cp) {
+    case U'"': return "\\\"";
+    case U'\\': return "\\\\";
+    case U'\b': return "\\b";
+    case U'\t': return "\\t";
+    case U'\n': return "\\n";
+    case U'\f': return "\\f";
+    case U'\r': return "\\r";
+    default: break;
+  }
+  const bool hex = cp < 0x20 || cp == U'&' || cp == U'<' || cp == U'>' ||
+                   cp == 0x2028 || cp == 0x2029;
+  if (!hex) return encodeUTF8(cp);
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "\\u%04x", static_cast<unsigned>(cp));
+  return buffer;
+}
+
 // Every row of the escaping table and its edge cases, each as the value of a
-// one-member object, the only shape a request body takes.
+// one-member object, the only shape a request body takes, and then as the name
+// of the member.
 TEST(JSON, ValueEscaping) {
   struct Case {
     std::string name;
@@ -73,16 +106,48 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    // The member name has nothing to escape, so a mismatch below can only come from the value or
+    // The member name has nothing to escape, so a mismatch in body can only come from the value or
     // the punctuation around it.
     const std::string body = encodeJSONObject({{"password", c.value}});
     EXPECT_EQ(body, "{\"password\":\"" + c.escaped + "\"}") << c.name;
     EXPECT_TRUE(isWellFormedUTF8(body)) << c.name;
+    // The other way round: only the name can have something to escape.
+    const std::string named = encodeJSONObject({{c.value, "v"}});
+    EXPECT_EQ(named, "{\"" + c.escaped + "\":\"v\"}") << c.name << ", as a name";
+    EXPECT_TRUE(isWellFormedUTF8(named)) << c.name << ", as a name";
   }
 }
 
-// Covers what the value rows cannot show: separators, member order, escaping of names and the
-// empty object.
+// Every character there is, so that no escape is missing and none reaches a neighbour. The sweeps
+// stop at the first failure, since one wrong bound could break thousands of inputs.
+TEST(JSON, EveryCodePoint) {
+  std::string out;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates have no UTF-8 form
+    out.clear();
+    appendJSONString(out, encodeUTF8(cp));
+    ASSERT_EQ(out, "\"" + escapedForm(cp) + "\"") << "code point " << static_cast<unsigned>(cp);
+  }
+}
+
+// Every string of two bytes, as name and value at once. Unless the two form one character, each
+// byte stands alone, and from 0x80 up it is replaced.
+TEST(JSON, EveryPairOfBytes) {
+  const auto alone = [](unsigned byte) {
+    return byte < 0x80 ? escapedForm(byte) : std::string("\\ufffd");
+  };
+  for (unsigned a = 0; a <= 0xFF; ++a) {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+      const std::string text = {static_cast<char>(a), static_cast<char>(b)};
+      const bool oneCharacter = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+      const std::string escaped = oneCharacter ? text : alone(a) + alone(b);
+      ASSERT_EQ(encodeJSONObject({{text, text}}), "{\"" + escaped + "\":\"" + escaped + "\"}")
+          << "bytes " << a << " and " << b;
+    }
+  }
+}
+
+// Covers what the tests above cannot show: separators, member order and the empty object.
 TEST(JSON, Objects) {
   struct Case {
     std::string name;
@@ -97,6 +162,8 @@
       {"members in byte order of names", {{"sha512_30", "b"}, {"sha1_hex", "a"}, {"password", "p"}},
        R"({"password":"p","sha1_hex":"a","sha512_30":"b"})"},
       {"names escaped like values", {{"a<\"", "v"}}, R"({"a\u003c\"":"v"})"},
+      // Escaped, the first name starts with a backslash, which would sort after '='.
+      {"order of names before escaping", {{"=", "b"}, {"<", "a"}}, R"({"\u003c":"a","=":"b"})"},
       {"no members", {}, "{}"},
   };
   // clang-format on
